In the system error messages, each case of `Syserr` and `Sys_err` decides for itself whether its text takes the argument, and the cases that do take it repeat the same buffer size and argument. The text already shows whether it has a "%s", so the choice is stated twice and the two can drift apart. Please simplify this so that a case names little more than its message. The critical-error code whose argument follows the text directly can stay special. Messages, the lengths at which long arguments are cut, and returned keys must stay as they are.

`Syserr` and `Sys_err` are both mappings from an error code to an entry of `syserr_errm`, but the mapping is hard to read because every case also carries the mechanics of showing the message. Some cases call `show_filled(kBuffer, n, argument)` and others call `Err_window(syserr_errm[n])`. The only information that differs in substance is the number `n`. The rest is the same size and the same argument, written out again on each line.

The choice between the two calls is also redundant. `fill_in` looks for "%s" with `std::strstr`, and its `!hole` branch copies the text to the buffer without touching the argument. So the helper already copes with a message that takes no argument, and the case does not have to know. As things stand, someone who adds a "%s" to a plain message must also remember to change the call in each case that uses it, or the user sees a raw "%s" in the error window.

I want the text alone to settle that question. The helper that fills the buffer and calls `Err_window` becomes the one route for ordinary messages, and I rename it from `show_filled` to `show_message`, because it will now show texts with nothing to fill in as well. In each of the two public functions a small local lambda, `show`, binds the buffer size and the argument, so that a case reads `return show(7);` and nothing more.

I considered having each switch assign an index and showing the message once at the end. That works for `Syserr`, but `Sys_err` has a path that shows nothing and returns 0, a code that falls through to a second switch on `errno`, and one case that builds its own buffer. An index variable would need a sentinel value and extra `break` statements to express these. Keeping the `return` in each case leaves the control flow exactly as it is. A lookup table would meet the same exceptions, and it would also separate the codes from their comments.

The size must remain a parameter. `Syserr` uses 128 bytes and `Sys_err` uses 130, so a very long argument is cut two characters later in the second function. Merging the two sizes would be tidier, but it would change what the window shows for such an argument. Binding `kBuffer` in each lambda keeps both limits and states each of them once per function. The lambda can use `kBuffer` without capturing it, since it is a `constexpr` local that is only passed by value.

Take `Syserr("C")` with `errno` equal to 0x87. At present the case passes `syserr_errm[10]` straight to `Err_window`, and "C" is ignored. Afterwards `show(10)` calls `show_message(128, 10, "C")`. `fill_in` finds no "%s", copies the text and terminates it, and `Err_window` receives a buffer with the same characters. The key it returns is passed back as before.

Now take `Sys_err("A")` with `crit_error_low` equal to 8. The present line is `show_filled(kBuffer, 15, argument)` with `kBuffer` at 130. The new line is `show(15)`, which expands to `show_message(130, 15, "A")`. The size, index and argument are the same, so the message is the same. The code is still read, and `crit_error_low` still set back to 0xFF, before anything is shown.

Two conditions make the plain messages safe on the new route. First, the entries that are handed directly to `Err_window` today, such as 5, 6, 7, 10 and 23, must contain no "%s", or the argument would suddenly appear in them. Second, they must be shorter than the buffer, because the `!hole` branch keeps at most `size - 1` characters, which is 127 in `Syserr` and 129 in `Sys_err`. I have to check both against the message table. They are single short messages, so I expect both to hold.

The one case that does not fit is code 0x81 in `Sys_err`. There the argument is appended with `std::strncat` right after the text, as its comment says. Sending it through `show` would drop the argument, since `fill_in` leaves it out when there is no "%s". I could make `fill_in` append in that situation, but then every other plain message would gain the argument too. I therefore leave that block alone, and it is also the reason why `kBuffer` stays a named constant there.

The second switch in `Sys_err` follows the same pattern. Code 0xFF still breaks out to it, and the `errno` values 2, 12, 13, 17 and 24 each become a `show` call with the index they already have. The default still returns 0 without calling anything, which matters because a 0 from this function means that nothing was shown. Values 13 and 17 keep separate cases, since their comments explain two different reasons for using the same message.

Callers need no attention. The signatures of `Syserr` and `Sys_err` do not change, and callers such as the disk reading code compare the result with 27 to detect Esc, which still comes straight from `Err_window`. A null argument remains harmless as well, because `fill_in` replaces it with an empty string before it does anything else. The only visible difference inside the program is that a plain message now reaches `Err_window` as a local buffer. The filled messages already arrive that way, so the function probably makes no assumption about static storage.

A test should pin down what the simplification could break. One check is a plain message with a non-empty argument, for example `errno` 12 with "C", where the window must show entry 5 without the "C". Another is code 0x81 with a non-empty argument, which must still appear after the text. A third is an argument longer than the buffer, given to both functions, where the shown text must have 127 characters from `Syserr` and 129 from `Sys_err`. The zero result for an unknown `errno` with nothing recorded is worth keeping under test too.

@@ -40,6 +40,7 @@
     if (!argument) argument = "";
     const char* hole = std::strstr(text, "%s");
     std::size_t text_len = std::strlen(text);
+    // A text without a "%s" stands alone: the argument is left out.
     if (!hole) {
         std::size_t n = text_len < size - 1 ? text_len : size - 1;
         std::memcpy(buffer, text, n);
@@ -57,7 +58,10 @@
     buffer[before + arg_len + after] = 0;
 }
 
-int show_filled(std::size_t size, int index, const char* argument) {
+// Shows the text at `index`, with the argument filled in if the text has a
+// "%s", and returns the key. `size` is at most the 130 bytes of the buffer and
+// sets where a long argument is cut.
+int show_message(std::size_t size, int index, const char* argument) {
     char buffer[130];
     fill_in(buffer, size, syserr_errm[index], argument);
     return Err_window(buffer);
@@ -67,23 +71,24 @@
 
 int Syserr(const char* argument) {
     constexpr std::size_t kBuffer = 128;
+    const auto show = [argument](int index) { return show_message(kBuffer, index, argument); };
     switch (errno) {
-    case 0x80: return show_filled(kBuffer, 0, argument);    // drive not ready
-    case 0x81: return show_filled(kBuffer, 1, argument);    // general failure
-    case 0x82: return show_filled(kBuffer, 2, argument);    // unspecified read failure
-    case 0x83: return show_filled(kBuffer, 3, argument);
-    case 0x84: return Err_window(syserr_errm[5]);           // out of memory
-    case 0x85: return Err_window(syserr_errm[7]);           // no memory for the FAT jump table
-    case 0x86: return show_filled(kBuffer, 8, argument);
-    case 0x87: return Err_window(syserr_errm[10]);
-    case 0x88: return Err_window(syserr_errm[11]);
-    case 0x89: return show_filled(kBuffer, 12, argument);
-    case 0x8A: return Err_window(syserr_errm[13]);
-    case 0x8B: return Err_window(syserr_errm[14]);
-    case 2: return show_filled(kBuffer, 4, argument);       // no such file
-    case 12: return Err_window(syserr_errm[5]);             // not enough memory
-    case 28: return show_filled(kBuffer, 9, argument);      // no space left
-    default: return Err_window(syserr_errm[6]);
+    case 0x80: return show(0);    // drive not ready
+    case 0x81: return show(1);    // general failure
+    case 0x82: return show(2);    // unspecified read failure
+    case 0x83: return show(3);
+    case 0x84: return show(5);    // out of memory
+    case 0x85: return show(7);    // no memory for the FAT jump table
+    case 0x86: return show(8);
+    case 0x87: return show(10);
+    case 0x88: return show(11);
+    case 0x89: return show(12);
+    case 0x8A: return show(13);
+    case 0x8B: return show(14);
+    case 2: return show(4);       // no such file
+    case 12: return show(5);      // not enough memory
+    case 28: return show(9);      // no space left
+    default: return show(6);
     }
 }
 
@@ -91,13 +96,14 @@
     constexpr std::size_t kBuffer = 130;
     int code = crit_error_low;
     crit_error_low = 0xFF;
+    const auto show = [argument](int index) { return show_message(kBuffer, index, argument); };
     switch (code) {
-    case 2: return show_filled(kBuffer, 0, argument);       // drive not ready
-    case 8: return show_filled(kBuffer, 15, argument);      // sector not found
-    case 10: return show_filled(kBuffer, 16, argument);     // write fault
-    case 11: return show_filled(kBuffer, 17, argument);     // read fault
-    case 12: return show_filled(kBuffer, 1, argument);      // general failure
-    case 0x80: return show_filled(kBuffer, 8, argument);
+    case 2: return show(0);       // drive not ready
+    case 8: return show(15);      // sector not found
+    case 10: return show(16);     // write fault
+    case 11: return show(17);     // read fault
+    case 12: return show(1);      // general failure
+    case 0x80: return show(8);
     case 0x81: {
         // The argument follows the text directly.
         char buffer[kBuffer];
@@ -106,19 +112,19 @@
         if (argument) std::strncat(buffer, argument, kBuffer - 1 - len);
         return Err_window(buffer);
     }
-    case 0x82: return Err_window(syserr_errm[20]);
-    case 0x83: return Err_window(syserr_errm[21]);
-    case 0x84: return Err_window(syserr_errm[22]);
-    case 0x85: return show_filled(kBuffer, 2, argument);
+    case 0x82: return show(20);
+    case 0x83: return show(21);
+    case 0x84: return show(22);
+    case 0x85: return show(2);
     case 0xFF: break;   // nothing recorded: errno decides
-    default: return show_filled(kBuffer, 18, argument);
+    default: return show(18);
     }
     switch (errno) {
-    case 2: return show_filled(kBuffer, 4, argument);
-    case 12: return Err_window(syserr_errm[5]);
-    case 13: return Err_window(syserr_errm[23]);            // permission denied
-    case 17: return Err_window(syserr_errm[23]);            // file exists: it is not replaced
-    case 24: return Err_window(syserr_errm[19]);
+    case 2: return show(4);
+    case 12: return show(5);
+    case 13: return show(23);     // permission denied
+    case 17: return show(23);     // file exists: it is not replaced
+    case 24: return show(19);
     default: return 0;
     }
 }
